The formatting check of the number fuzz test accepts wrong output. It passes a number that ends in a line feed, has needless leading zeros or an exponent of more than three digits. It also passes positive zero with a minus sign, and more than fifteen digits if the surplus ones are zeros after the decimal point. Digits may be further off than fifteen-digit rounding allows, and reading back may miss the exact value slightly. Each of these should be reported as a broken property, because a fuzz run otherwise hides real formatting faults. Correct output must still pass, including exact halves rounded either way.

The formatting check takes a double, lets formatNumber write it in the C locale, matches the result against a regular expression, counts its significant digits and compares what parseNumber reads back with the original. Each of these steps is more lenient than it looks. The later steps do not make up for the earlier ones, because parseNumber itself forgives much of what a formatter could get wrong.

The first gap is the end of the pattern. In QRegularExpression, which follows Perl's rules, `$` without the multiline option also matches just before a final line feed. Suppose formatNumber wrote 1.5 as "1.5" followed by a line feed. The pattern matches, the captures give the digits 15, and parseNumber skips line feeds wherever they stand, so 1.5 comes back. With `\z` the match has to reach the true end of the text, so the same output fails at the first step.

The same pattern takes `[0-9]+` for the whole part, so "0012" passes as a spelling of 12. No general format writes that. The whole part should be either a single 0 or digits that begin with 1 to 9. The exponent may also have any number of digits today, while no finite double needs more than three. Limiting it to three rejects padded or absurd exponents, and it also keeps the exponent small enough to convert to an int without further care.

The sign has one blind spot. For any nonzero x, a wrong sign makes the difference between `back` and x far larger than the tolerance. For zero it does not, since 0 and -0 compare equal and the tolerance is 0. Positive zero written as "-0" therefore passes. I want to reject a minus sign whenever `std::signbit(x)` is false. I leave negative zero free to be written as "0" or "-0", because the description of formatNumber does not settle that case.

The digit count strips zeros at both ends before it compares the size with 15. That is right at the front, and right at the end of a whole number, where zeros may only fill places. After the decimal point a trailing zero is a digit that the formatter chose to write. If 1.5 came out as "1.5" followed by sixteen zeros, the present code reduces it to "15", counts two digits and is content. If trailing zeros are stripped only when there is no fraction, the count is 18 and the existing "more than 15 digits" message applies.

The least obvious gap is the tolerance. `kFifteenDigits` is 5.2e-15 of the size of x, and that is the right bound for a number that begins with 1. Half a unit of the fifteenth digit is a much smaller share of a number that begins with 9, so there the bound is almost ten times too wide. Take x = 9.87654321098764, and suppose the formatter loses a digit and writes "9.8765432109876". The error is 4e-14, the tolerance is about 5.14e-14, and the check passes although the fifteenth digit is missing.

A tighter relative constant cannot fix this, since it would reject correct output for numbers that begin with 1. Scaling a tolerance with `std::pow` is possible, but the power of ten underflows for the smallest subnormals, and these are just the values that raw input bytes reach. I prefer to compare decimal digits as integers, which needs no floating-point tolerance at all.

So I print x with eighteen significant digits and turn both that text and the written one into an integer of eighteen digits plus the power of ten of the first digit. One unit of the fifteenth digit is then 1000, and the allowed distance is 500. In the example x gives about 987654321098764000, off by less than 100 because of the double's own spacing, and the short text gives 987654321098760000. They are about 4000 apart, so the check fails. The correct text "9.87654321098764" is less than 100 away and passes.

An alternative would be to print x with fifteen digits through the C library and demand the same digits. That would raise false alarms on exact ties. 1000000000000.125 lies exactly halfway between two numbers of fifteen digits, and two correct libraries may choose differently. With a distance of at most 500 both choices pass. Rounding x to eighteen digits first does no harm either: a written number of fifteen digits is a multiple of 1000 on that scale, so its limits at plus and minus 500 are integers, and rounding to an integer cannot carry x across them.

Rounding can also carry into a new power of ten. The double nearest to 9.999999999999999 is about 9.99999999999999822, and with fifteen digits it is rightly written as "10". Its exponent is then one more than that of x, so the written digits have to be multiplied by ten before the comparison. That gives 1000000000000000000 against 999999999999999822, a distance of 178. The product always stays below 10^19, which fits an unsigned 64-bit integer. Any other difference in exponent is simply wrong.

The largest double is worth working through as well. With fifteen digits it is "1.79769313486232E+308", which is slightly above the largest finite value, so reading it back probably relies on parseNumber stopping at the largest double. The digit comparison sees 179769313486232000 against 179769313486231571, a distance of 429, and passes. A far too large text such as "1E+999" probably reads back as the same largest double today and so goes unnoticed; under the new comparison its exponent gives it away.

Once the digits are judged on their own, the reading can be judged on its own too. At present `back` only has to be near x, so parseNumber could misread the written text by several units in the last place. I hold it to what `ruleReading` gives for the same text, with plain equality. No allowance for underflow is needed there, because a 0 read for a nonzero x has already failed the tolerance. I keep that tolerance check and its message as they are, since it still gives the clearest report for gross errors.

Printing with printf depends on the locale of the process, which may use a comma as decimal separator. The conversion to digits therefore treats any character before the exponent that is neither a digit nor a minus sign as the separator. It calls snprintf, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The corpus test and the fuzzer both call brokenNumberProperty with the same signature, and they only gain new reasons for a failure. The cases worth pinning in the corpus are raw doubles: the two zeros, a subnormal, the largest double, a value just below a power of ten, an exact tie and a value that begins with 98. I expect all of them to pass with a formatter that rounds correctly to fifteen digits, but that still has to be checked by running the corpus.

@@ -3,7 +3,9 @@
  * written out again here. The bytes are decoded both as UTF-8 and as Latin-1, and for each text
  * parseNumber is compared with ruleReading before its value goes on to the stepping and formatting
  * checks. Eight bytes or more are also taken as a raw double, which goes to the formatting check
- * alone. Each check returns the first broken property in words, and that ends the run.
+ * alone. There a written number is judged by its characters as well as by what parseNumber makes
+ * of it, since the reading skips line feeds, ignores needless zeros and stops at the largest
+ * double. Each check returns the first broken property in words, and that ends the run.
  */
 #include "NumberParseProperties.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,8 +29,15 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 // Fifteen significant digits put a written number within half a unit of the fifteenth digit:
-// 5e-15 of its size at most, plus half an ulp for reading it back.
+// 5e-15 of its size at most, plus half an ulp for reading it back. Only a number that begins with 1
+// needs that much; for one that begins with 9 the bound is almost ten times too wide, so the digits
+// are also compared one by one, see hasNearestDigits.
 constexpr double kFifteenDigits = 5.2e-15;
+// The significant digits kept for that comparison. As an integer they fit 64 bits without a sign,
+// even when multiplied by ten.
+constexpr int kKeptDigits = 18;
+// Half a unit of the fifteenth digit, counted in units of the eighteenth.
+constexpr std::uint64_t kHalfUnit = 500;
 
 bool isSkipped(QChar c)
 {
@@ -65,6 +75,82 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// A decimal number without its sign: its first kKeptDigits significant digits as one integer, and
+// the power of ten that the first of them counts. Zero has no significant digit and is 0 in both.
+struct Decimal
+{
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// Takes the form that printf and formatNumber share: a minus sign or none, digits with at most one
+// decimal separator, and an exponent or none.
+Decimal decimalOf(const std::string &text)
+{
+    Decimal decimal;
+    int kept = 0;
+    bool fraction = false;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        const char c = text[at];
+        if (c == '-') {
+            continue;
+        }
+        // printf writes the separator of the process's locale, so any other character is taken
+        // for it.
+        if (!isDigit(c)) {
+            fraction = true;
+            continue;
+        }
+        if (kept == 0) {
+            // Every place after the separator, up to and including that of the first significant
+            // digit, lowers the exponent: 0.0012 has -3.
+            if (fraction) {
+                --decimal.exponent;
+            }
+            if (c == '0') {
+                continue;
+            }
+        } else if (!fraction) {
+            ++decimal.exponent;
+        }
+        if (kept < kKeptDigits) {
+            decimal.digits = decimal.digits * 10 + std::uint64_t(c - '0');
+            ++kept;
+        }
+    }
+    if (kept == 0) {
+        return {};
+    }
+    for (; kept < kKeptDigits; ++kept) {
+        decimal.digits *= 10;
+    }
+    if (at < text.size()) {
+        decimal.exponent += int(std::strtol(text.c_str() + at + 1, nullptr, 10));
+    }
+    return decimal;
+}
+
+// Whether the written number is within half a unit of the fifteenth digit of x, whatever the sign.
+// An exact half passes rounded either way, as libraries differ there.
+bool hasNearestDigits(const std::string &written, double x)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kKeptDigits - 1, x);
+    const Decimal exact = decimalOf(buffer);
+    const Decimal decimal = decimalOf(written);
+    std::uint64_t digits = decimal.digits;
+    if (decimal.exponent == exact.exponent + 1) {
+        // Rounding up may reach the next power of ten: 9.9999999999999982 is written as 10.
+        digits *= 10;
+    } else if (decimal.exponent != exact.exponent) {
+        return false;
+    }
+    const std::uint64_t distance
+        = digits > exact.digits ? digits - exact.digits : exact.digits - digits;
+    return distance <= kHalfUnit;
 }
 
 // Made once and kept for the whole run; strtod_l with it takes the period as decimal point
@@ -189,20 +275,31 @@
         return std::nullopt;
     }
     const QString written = formatNumber(x, QLocale::c());
+    // The pattern ends in \z because $ also matches before a final line feed, which parseNumber
+    // would skip without complaint. No finite double needs more than three exponent digits.
     static const QRegularExpression general(
-        QStringLiteral("^-?([0-9]+)(\\.([0-9]+))?(E[-+][0-9]+)?$"));
+        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.([0-9]+))?(E[-+][0-9]{1,3})?\\z"));
     const QRegularExpressionMatch parts = general.match(written);
     if (!parts.hasMatch()) {
         return "formatNumber(" + number(x) + ") wrote " + shown(written)
             + ", not a number in the general format";
     }
-    // Joins the digits around the point and strips the zeros at both ends, which are not
-    // significant: 0.0012 gives "00012", then "12". Zero itself leaves nothing.
+    // Reading back cannot tell a wrong sign on zero, since 0 and -0 compare equal. Negative zero
+    // may be written with its sign or without.
+    if (written.startsWith(QLatin1Char('-')) && !std::signbit(x)) {
+        return "formatNumber(" + number(x) + ") wrote " + shown(written)
+            + ", with a minus sign the number does not have";
+    }
+    // Joins the digits around the point and strips the zeros in front, which are not significant:
+    // 0.0012 gives "00012", then "12". Zeros at the end are stripped from a whole number only,
+    // where they may just fill places, as in 1200. After the point they are digits written like
+    // any other, so 1.500 has four. Zero itself leaves nothing.
     QString mantissa = parts.captured(1) + parts.captured(3);
     while (mantissa.startsWith(QLatin1Char('0'))) {
         mantissa.remove(0, 1);
     }
-    while (mantissa.endsWith(QLatin1Char('0'))) {
+    const bool hasFraction = !parts.captured(3).isEmpty();
+    while (!hasFraction && mantissa.endsWith(QLatin1Char('0'))) {
         mantissa.chop(1);
     }
     if (mantissa.size() > 15) {
@@ -214,6 +311,17 @@
     if (!(std::abs(back - x) <= kFifteenDigits * std::abs(x))) {
         return "formatNumber(" + number(x) + ") wrote " + shown(written) + ", which reads back as "
             + number(back);
+    }
+    if (!hasNearestDigits(written.toStdString(), x)) {
+        return "formatNumber(" + number(x) + ") wrote " + shown(written)
+            + ", not the nearest number of 15 digits";
+    }
+    // A written number is a decimal text like any other, so it must read exactly as the rule says
+    // and not just near x. Underflow needs no allowance: a 0 read for any other x has failed above.
+    const double rule = ruleReading(written).value;
+    if (back != rule) {
+        return "formatNumber(" + number(x) + ") wrote " + shown(written) + ", which reads back as "
+            + number(back) + ", the rule reads " + number(rule);
     }
     for (const QLocale &locale : locales()) {
         const QString local = formatNumber(x, locale);
